The help and homepage tests leave parts of their subject unchecked. Help is opened in German and English, but never with a language file in use. Failed openings are checked only for the English homepage and German help, and the address handed to the opener is ignored there. The help page's address is never checked by itself, for instance with a space or an umlaut in the folder name. Neither is a page that appears or disappears while the window stays open. Please cover these cases, so that a wrong section, address or notice is caught. The program itself must not change.

These tests guard what a user gets from two menu entries: an address handed to the desktop, or a notice that says why nothing opened. I compare the present checks with the contracts they stand for, and several outcomes can go wrong without any test failing. The program does not need to change, because the gap is in what the tests look at.

The clearest gap is the language. `EachLanguageOpensItsSection` opens help in `kGerman` and `kEnglish` only. The contract of `HelpPageUrl` is German for German and English for every other language, and language -1 is the one in which texts come from a language file. If the condition were reversed, so that English alone got `#en` and everything else `#de`, both present help rows would still pass. A row for -1 that expects `page + "#en"` rules that out.

I add that row for Help2 only. The documented rule about other languages speaks of the help page, and I know of no equally explicit statement for the homepage. An expectation there would be a guess about the program, so the homepage rows stay at German and English.

The window test alone is a narrow way to check the rule, because its page always lies in one temporary folder. `HelpPageUrl` is a free function, so I also test it directly, with four languages and three paths. Besides German and English I use -1 and 7. The value 7 is an arbitrary number with no built-in meaning in this test, and it stands for the rest of "every other language".

The three paths are a plain one, one with a space and one with an umlaut. Take `/opt/my tools/Fendrel.html` in language 7. Under the present tests no check covers this input at all. Under the new test the address must be a local file, `toLocalFile()` must give back `/opt/my tools/Fendrel.html`, and `fragment()` must be `en`. I compare these decoded parts and not the whole text of the address, because the text form of a space is a matter of `QUrl` formatting and not of this contract.

The failure test has a different weakness. Its opener is a lambda that takes a `QUrl` without a name and returns false, so the test reads the notice but never learns what the form tried to open. A form that handed over the wrong section and then named the right file in its notice would pass. The success test, in contrast, records the addresses with a lambda of its own.

I therefore want one recording opener for both. `RecordInto` takes the list to fill and the result to report, and returns a `TSnRForm::TUrlOpener`. I could instead write a second capturing lambda in the failure test, but the new lookup test needs the same thing again, and three copies of one lambda would be harder to read than one small helper.

The helper stores each address as a `std::string` and not as a `QUrl`. The success test converts to a string before it compares anyway, so nothing is lost in precision. In return, a whole list can be compared in one `EXPECT_EQ`, and googletest prints readable text when it fails. The list is captured by reference, as in the present lambda, so it must be alive whenever the form opens something. Every trigger happens inside the test body that owns the list, so this holds.

In the failure test each case now carries the list of addresses it expects. For English Help2 with the page in `bin`, there is no case at present. The new case expects exactly one address, the file address of `bin/Fendrel.html` with `#en`, and a notice that starts with `The page "BIN/Fendrel.html" could not be opened`, where BIN stands for the real folder. German Homepage1 is the other missing combination, and it gets its German address and the `Die Seite` wording. Both wordings already occur in the present cases for the other action, so I am not inventing texts. That the form builds them the same way for both actions is an inference, but a probable one, since the form has a single `OpenUrl` that tells the user about a failure.

For the case where no page exists, the expected list is empty. The present test implies this only indirectly: the opener fails, so a call to it would probably produce a second notice, and the count of one would no longer hold. Stating that nothing is handed over makes the intent explicit. The list has to be cleared at the start of each case together with `FNotices`, or the addresses of one case would leak into the next.

The lookup over time is the third gap. The form holds only the list of folders, so it should search them at each click. The present window tests place the page before the trigger and never move it afterwards. A form that kept the first page it found until its folders were set again would pass them all, although it would go on opening a file that no longer exists.

The new test walks one window through four states in German. With both folders empty, no address is opened and there is one notice. With a copy in `doc`, help opens that copy. With a second copy in `bin`, help opens the `bin` copy, because `bin` is listed first. Once the `bin` copy is removed, help goes back to the one in `doc`. The number of notices must still be one at the end, which shows that none of the three successful openings complained.

Two edges of the folder list belong to the same contract. `HelpPageDirectories` skips an empty program folder, so `HelpPageDirectories(QString())` must give exactly one entry, and I check that it ends in `/doc/fendrel`, as the present check does for the second entry of the standard list. I do not compare it with that entry in full, since the suffix is all that the present test promises. `FindHelpPage` with an empty list must give an empty string, just as it does when no folder holds the page.

No present check is loosened by any of this. The success test still asserts a single opened address per case and compares it with `c.Url`, and its notices must still be empty at the end. The failure test keeps its notice count, its prefix check and its three present cases with their texts. What remains to be confirmed by running the tests is the probable part, namely the wording shared between the two actions.

@@ -18,6 +18,20 @@
   auto* item = qobject_cast<QAction*>(FindComponent(form, QString::fromLatin1(action)));
   ASSERT_NE(item, nullptr) << action;
   item->trigger();
+}
+
+// The language whose texts come from a language file.
+constexpr int32_t kFromLanguageFile = -1;
+
+// The addresses a form handed to its opener, in order, as text.
+using TOpened = std::vector<std::string>;
+
+// An opener that writes each address down in `opened` and reports `started` as its outcome.
+TSnRForm::TUrlOpener RecordInto(TOpened& opened, bool started) {
+  return [&opened, started](const QUrl& url) {
+    opened.push_back(url.toString().toStdString());
+    return started;
+  };
 }
 
 TEST(HelpPage, FoundBesideTheProgramFirstThenWhereItWasInstalled) {
@@ -42,6 +56,37 @@
   ASSERT_EQ(standard.size(), 2);
   EXPECT_EQ(standard[0], "/opt/fendrel");
   EXPECT_TRUE(standard[1].endsWith("/doc/fendrel")) << standard[1].toStdString();
+
+  // An empty program folder is skipped, which leaves the installed one.
+  const QStringList installedOnly = HelpPageDirectories(QString());
+  ASSERT_EQ(installedOnly.size(), 1);
+  EXPECT_TRUE(installedOnly[0].endsWith("/doc/fendrel")) << installedOnly[0].toStdString();
+  // With no folder to look in, there is no page either.
+  EXPECT_EQ(FindHelpPage(QStringList()), QString());
+}
+
+// The address leads to the very file, at the German section for German and at the English one
+// for every other language.
+TEST(HelpPage, TheAddressKeepsThePathAndNamesTheSectionOfTheLanguage) {
+  const struct {
+    int32_t Language;
+    const char* Section;
+  } kCases[] = {
+      {kGerman, "de"},
+      {kEnglish, "en"},
+      {kFromLanguageFile, "en"},
+      {7, "en"},
+  };
+  // A space and an umlaut may be encoded in the address, but the path read back is the same.
+  for (const char* file : {"/opt/fendrel/Fendrel.html", "/opt/my tools/Fendrel.html",
+                           "/opt/Geräte/Fendrel.html"}) {
+    for (const auto& c : kCases) {
+      const QUrl url = HelpPageUrl(QString::fromUtf8(file), c.Language);
+      EXPECT_TRUE(url.isLocalFile()) << file << ", language " << c.Language;
+      EXPECT_EQ(url.toLocalFile().toStdString(), file) << "language " << c.Language;
+      EXPECT_EQ(url.fragment().toStdString(), c.Section) << file << ", language " << c.Language;
+    }
+  }
 }
 
 // The installed copy writes no carried files beside itself, wherever its folder is reached from.
@@ -83,16 +128,14 @@
   const TCase cases[] = {
       {kGerman, "Help2", page + "#de"},
       {kEnglish, "Help2", page + "#en"},
+      // The page has no section for a language file's language, so Help opens the English one.
+      {kFromLanguageFile, "Help2", page + "#en"},
       {kGerman, "Homepage1", "https://fendrel.example.org/de/"},
       {kEnglish, "Homepage1", "https://fendrel.example.org/"},
   };
-  std::vector<QUrl> opened;
-  // The opener records each address and reports success, which is why no notice may appear at the
-  // end.
-  Form().SetUrlOpener([&opened](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  TOpened opened;
+  // Every opening succeeds, which is why no notice may appear at the end.
+  Form().SetUrlOpener(RecordInto(opened, true));
   // The page lies in the first folder, so the second, missing folder is never needed.
   Form().SetHelpPageDirectories({QString::fromStdString(FDir / "bin"), "/nonexistent"});
   for (const TCase& c : cases) {
@@ -100,7 +143,7 @@
     TZQSnRMainForm::ChangeLanguage(c.Language);
     Trigger(Form(), c.Action);
     ASSERT_EQ(opened.size(), 1u) << c.Action;
-    EXPECT_EQ(opened[0].toString().toStdString(), c.Url);
+    EXPECT_EQ(opened[0], c.Url) << c.Action << ", language " << c.Language;
   }
   EXPECT_TRUE(FNotices.empty());
 }
@@ -112,20 +155,30 @@
     int32_t Language;
     const char* Action;
     bool PageThere;
+    TOpened Opened;  // what the opener is handed before it fails
     const char* Notice;
   };
+  const std::string page = "file://" + (FDir / "bin/Fendrel.html");
   const TCase cases[] = {
-      {kEnglish, "Homepage1", true,
+      {kEnglish, "Homepage1", true, {"https://fendrel.example.org/"},
        "The page \"https://fendrel.example.org/\" could not be opened: no web browser or other "
        "program to open it was found."},
-      {kGerman, "Help2", true, "Die Seite \"BIN/Fendrel.html\" konnte nicht geöffnet werden"},
-      {kGerman, "Help2", false,
+      {kGerman, "Homepage1", true, {"https://fendrel.example.org/de/"},
+       "Die Seite \"https://fendrel.example.org/de/\" konnte nicht geöffnet werden"},
+      {kEnglish, "Help2", true, {page + "#en"},
+       "The page \"BIN/Fendrel.html\" could not be opened"},
+      {kGerman, "Help2", true, {page + "#de"},
+       "Die Seite \"BIN/Fendrel.html\" konnte nicht geöffnet werden"},
+      // Without a page there is no address to hand over.
+      {kGerman, "Help2", false, {},
        "Die Hilfeseite \"Fendrel.html\" wurde weder neben dem Programm noch in \"DOC\" "
        "gefunden."},
   };
+  TOpened opened;
   // Every opening fails, so each trigger must yield exactly one notice.
-  Form().SetUrlOpener([](const QUrl&) { return false; });
+  Form().SetUrlOpener(RecordInto(opened, false));
   for (const TCase& c : cases) {
+    opened.clear();
     FNotices.clear();
     TZQSnRMainForm::ChangeLanguage(c.Language);
     // The "none" folder is never created. Without a page beside the program, the notice names the
@@ -133,6 +186,7 @@
     Form().SetHelpPageDirectories({QString::fromStdString(FDir / (c.PageThere ? "bin" : "none")),
                                    QString::fromStdString(FDir / "doc")});
     Trigger(Form(), c.Action);
+    EXPECT_EQ(opened, c.Opened) << c.Action << ", language " << c.Language;
     ASSERT_EQ(FNotices.size(), 1u) << c.Action;
     QString expected = QString::fromUtf8(c.Notice);
     // The temporary folder differs per run, so the placeholders are swapped for real paths before
@@ -141,6 +195,36 @@
     expected.replace("DOC", QString::fromStdString(FDir / "doc"));
     EXPECT_TRUE(FNotices[0].startsWith(expected)) << FNotices[0].toStdString();
   }
+}
+
+// The page may come and go while the window is open: each click opens the one that is there then.
+TEST_F(THelpAndHomePage, HelpLooksForThePageAnewAtEachClick) {
+  MakeDir(FDir / "bin");
+  MakeDir(FDir / "doc");
+  const std::string beside = FDir / "bin/Fendrel.html";
+  const std::string installed = FDir / "doc/Fendrel.html";
+  TOpened opened;
+  Form().SetUrlOpener(RecordInto(opened, true));
+  Form().SetHelpPageDirectories(
+      {QString::fromStdString(FDir / "bin"), QString::fromStdString(FDir / "doc")});
+  TZQSnRMainForm::ChangeLanguage(kGerman);
+  // One click on Help, and what it opened.
+  const auto help = [&] {
+    opened.clear();
+    Trigger(Form(), "Help2");
+    return opened;
+  };
+
+  EXPECT_EQ(help(), TOpened());
+  EXPECT_EQ(FNotices.size(), 1u);
+  WriteFile(installed, "installed");
+  EXPECT_EQ(help(), TOpened{"file://" + installed + "#de"});
+  WriteFile(beside, "carried");
+  EXPECT_EQ(help(), TOpened{"file://" + beside + "#de"});
+  std::filesystem::remove(beside);
+  EXPECT_EQ(help(), TOpened{"file://" + installed + "#de"});
+  // Only the first click, with no page in either folder, had anything to tell.
+  EXPECT_EQ(FNotices.size(), 1u);
 }
 
 // The desktop's own opener, with no browser and no opener to be found: the user is told.
